When other bytes come before a PDF's header, StoredPageReader reads no page straight from the file, so a long document's pages all pile up in the library's object cache. Such files should get the direct reading too, with the measured metadata staying the same.

StoredPageReader sets usable_ to true only when the library has given no warnings and header_offset answers 0. With any other header position, usable_ stays false and table_ stays empty, so read answers nothing for any id and never gets to read_stored. Those pages are then probably resolved by the library and kept in its cache, which is the cost this class exists to avoid. The header check is there because cross-reference offsets count from the header, while scan and object_starts_at take positions in the file. Today the two agree only when the header is at byte 0.

The header position is already computed, so the gap closes by keeping it and adding it to each offset. Suppose a page's entry says 4000 and the header sits at byte 12. At present the constructor gives up and read returns an empty answer. With the position kept in base_, both scan and object_starts_at go to byte 4012, where the object really begins. With the header at byte 0, base_ is 0 and the same entry still leads to byte 4000.

I use export_service::offset_after for the sum because it answers nothing when the result is not a valid offset, and such a kid is left to the library like any entry of another type. I considered trying offset 0 first and the header position second, but two guesses per page would cost extra reads, and the comment in the constructor already says which base is right. The condition on warnings stays: after a warning the table may have been rebuilt, so the reader still takes no kid then that it has not read before.

If the header search ever disagrees with the library about where the header is, the object header check on the id should reject the wrong place in nearly every case, and the kid goes to the library. A test should put a few bytes before a valid PDF, with its offsets still counted from the header, and pin that measure_pdf_bytes gives the same pages, title and author as for the plain file. A page dictionary that the scan gives up on belongs in that test too, because it takes the object_starts_at path.

@@ -198,9 +198,11 @@
  public:
   StoredPageReader(QPDF& pdf, const std::shared_ptr<InputSource>& input)
       : pdf_(pdf), input_(input), warnings_(pdf.numWarnings()) {
-    // Offsets count from the header, which is almost always at the start.
-    usable_ = warnings_ == 0 && header_offset(*input) == 0;
-    if (usable_) table_ = pdf.getXRefTable();
+    usable_ = warnings_ == 0;
+    if (!usable_) return;
+    // Offsets count from the header, which other bytes may come before.
+    base_ = header_offset(*input);
+    table_ = pdf.getXRefTable();
   }
 
   export_service::KidRead read(QPDFObjectHandle kid) {
@@ -227,14 +229,17 @@
   std::unordered_set<QPDFObjGen, export_service::ObjGenHash> read_here_;
   std::string bytes_;
   ScannedPage scanned_;
+  qpdf_offset_t base_ = 0;  // the header's place in the file
 
   export_service::KidRead read_stored(QPDFObjGen id) {
     const auto entry = table_.find(id);
     if (entry == table_.end() || entry->second.getType() != 1) return {};
+    const auto offset = export_service::offset_after(entry->second.getOffset(), static_cast<std::uint64_t>(base_));
+    if (!offset) return {};
     try {
-      if (scan(entry->second.getOffset(), id)) return export_service::ReadLeaf{scanned_.parent};
+      if (scan(*offset, id)) return export_service::ReadLeaf{scanned_.parent};
       QPDFTokenizer tokenizer;
-      if (!object_starts_at(input_, tokenizer, entry->second.getOffset(), id)) return {};
+      if (!object_starts_at(input_, tokenizer, *offset, id)) return {};
       const std::size_t before = pdf_.numWarnings();
       bool empty = false;
       QPDFObjectHandle object = QPDFObjectHandle::parse(input_, "page", tokenizer, empty, nullptr, &pdf_);
